The follow camera tests check that the move is damped on the first frame, but say nothing about the turn there. Placing the camera in front of its target, turning without smoothing and the sideways offset have no coverage at all. Please cover these cases, so that a regression in how the camera frames the thrown driver shows up in the tests.

The first-frame check compares the camera's position with `first`, which is the damped share of the way there, raised to the target's height. It says nothing about rotation at that moment, and the next line steps another 300 frames before a comment introduces the look. A script that snapped round to the target on the first frame would therefore pass the first-frame check. `SmoothFollowScript` documents the turn as damped by frame time x `rotationDamping`, so this is where that promise can be observed.

`TestEngine` steps 1/60 s per frame by default and `rotationDamping` defaults to 10, so one frame covers about a sixth of the turn. The camera begins facing +z and the target lies towards +x, which makes that about 15 degrees of 90. The dot product of its forward with `Vector3::Right()` is then about 0.26, while a snap would give roughly 1. The present lines accept both outcomes; requiring a value between 0 and 0.5 accepts only the damped one. I prefer this range to an exact angle, because an exact value would also fix the interpolation formula and whether the look is taken before or after the move.

`followBehind` and `smoothRotation` are public members without setters, so the new case assigns them directly. I give it a scene of its own instead of flipping the flags on a settled camera. A camera moving from behind the target to in front of it would pass over the target, where the look direction swings through straight down and the result is harder to reason about. Starting at (20, 2, 0), ahead of a target at (10, 2, 0) that faces +x, avoids this.

With distance 4 and height 0, the wanted point is (14, 2, 0). The position share is 5/60, so after one frame the camera should be at about (19.5, 2, 0). If `followBehind` were ignored, the wanted point would be (6, 2, 0) and the first frame would end near (18.83, 2, 0), which fails the 1e-4 tolerance. The camera and the target are at the same height on the same line, so the look is along -x from the old position as well as the new one. The check that the unsmoothed turn finishes in one frame therefore does not depend on the order of move and look. With smoothing left on, the dot product with `Vector3::Left()` would be only about 0.26.

The same scene then sets `SetxValue(2.0f)` and lets the camera settle. The header says sideways in the target's frame but not which side is positive, so I compare the magnitude of z with 2 and leave the sign open. x must stay at 14, which shows that the offset is applied across the target's heading and not along it. The camera must also still face the target from the shifted point. The script itself needs no change for any of this.

@@ -46,6 +46,10 @@
   // The damped share of the way there, raised to the target's height at once.
   const Vector3 first(6.0f * share, 2.0f, 0.0f);
   EXPECT_LT(Vector3::Distance(eye->transform()->Position(), first), 1e-4f);
+  // The turn from +z towards the target is damped too: begun, but far from done.
+  const float turned = Vector3::Dot(eye->transform()->Forward(), Vector3::Right());
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, 0.5f);
   t.Step(300);
   EXPECT_LT(Vector3::Distance(eye->transform()->Position(), wanted), 1e-3f);
   // Looking at the target, level.
@@ -62,6 +66,37 @@
   const Vector3 parked = eye->transform()->Position();
   t.Step(5);
   EXPECT_EQ(eye->transform()->Position(), parked);
+}
+
+TEST(SmoothFollowScriptTest, ItCanLeadTheTargetStandAsideAndTurnAtOnce) {
+  engine::test::TestEngine t;
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  eye->AddComponent<engine::Camera>();
+  auto* follow = eye->AddComponent<SmoothFollowScript>();
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPositionAndRotation({10.0f, 2.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  t.Step();
+
+  // Ahead of a target facing +x and level with it, so the look is along -x all the way.
+  eye->transform()->SetPosition({20.0f, 2.0f, 0.0f});
+  follow->SetDistance(4.0f)->SetHeight(0.0f);
+  follow->followBehind = false;
+  follow->smoothRotation = false;
+  follow->SetTarget(target->transform());
+  t.Step();
+  const float share = engine::Mathf::Clamp01(engine::Time::DeltaTime() * 5.0f);
+  const Vector3 first(20.0f - 6.0f * share, 2.0f, 0.0f);
+  EXPECT_LT(Vector3::Distance(eye->transform()->Position(), first), 1e-4f);
+  EXPECT_GT(Vector3::Dot(eye->transform()->Forward(), Vector3::Left()), 0.999f);
+
+  // The sideways offset lies across the target's heading.
+  follow->SetxValue(2.0f);
+  t.Step(300);
+  const Vector3 aside = eye->transform()->Position();
+  EXPECT_NEAR(aside.x, 14.0f, 1e-3f);
+  EXPECT_NEAR(engine::Mathf::Abs(aside.z), 2.0f, 1e-3f);
+  EXPECT_GT(Vector3::Dot(eye->transform()->Forward(), (target->transform()->Position() - aside).Normalized()), 0.999f);
 }
 
 TEST(SkyTest, TheSkyTurnsOneWayAtBetweenItsTwoSpeeds) {
